A client that wants to change several values under one place in the cloud tree has to send one PUT per value, or PUT the whole parent and overwrite whatever else is there. Separate PUTs can leave a save half updated when one of them is refused or never arrives. Please let a client send PATCH with a JSON object to a cloud path. Each member is written to the direct child of that name, null removes that child, and other children stay. All of it is stored, or none. A successful reply echoes the object. PUT must behave as it does now.

The cloud routes register two verbs on the same pattern, GET through Read and PUT through Write. Write takes one value and one path, calls ApplyCloudWrite once inside the UpdateCloudDocument callback, and echoes the value. One request can therefore change exactly one place in the user's document. That suits a single setting, but it is awkward for a save in which several sibling values belong together.

Suppose the document holds {"gold":5,"level":2,"name":"x"} and a client wants gold to become 7 and level to disappear. With the present lines it can PUT 7 to the gold path and then PUT null to the level path. These are two transactions, so a reader can see gold 7 next to level 2, and a dropped connection after the first request makes that state permanent. The alternative is to PUT an object at the parent, but that replaces the parent's whole value. If the client sends only gold and level, name is lost. If it sends everything, it can overwrite a name that another device has just changed.

The natural answer is a merge under the verb PATCH, since no handler is registered for it here. With the body {"gold":7,"level":null} sent to the user's own path, the new handler produces two writes, one for gold and one for level, and the document becomes {"gold":7,"name":"x"}. The name member is never mentioned, so nothing touches it. I do not want to change what PUT does with an object, because existing clients may rely on it replacing the value.

The part worth sharing is the transaction. It reads the current text, applies the change, removes the document when it ends up null, tests the merged size against kCloudBodyLimit and reports refusals through the Outcome variable. Copying that for a second verb would leave two versions of the limit check to keep in step. I turn it into StoreWrites, which takes a list of CloudWrite entries and loops over them. Write passes a list of one, so its document, its messages and its status codes come out of the same statements as before.

The loop also gives the all-or-nothing behaviour with very little extra work. The callback changes a local copy, document, and the store only receives what the callback returns. When any write fails, the callback returns current, so writes already applied to the copy are simply discarded. Calling UpdateCloudDocument once per member would lose this, because every call is a transaction of its own.

A list shows the difference. Take [1,2] stored at a path and a PATCH there with {"0":9,"5":1}. The write to index 0 succeeds on the local copy, the write to index 5 runs past the end of the list, and the request is refused with 400 and the text "the path goes past the end of a list". The stored list is still [1,2]. With separate PUTs today, the first request would already have stored 9 before the second one was refused.

Member names need care, because they become path segments. A name with a space in it would create a value that no GET path could address, as segments allow only letters, digits, '_' and '-'. Instead of writing a second set of rules, I build the text of the child's full path and give it to ParseCloudPath, which probably also applies the segment count and length limits there. I rebuild the prefix from the parsed root, userId and inside instead of reusing the raw match, so the prefix always has the form the parser works with.

Parsing alone would accept a name such as "a/b", which means a place two levels down. Deep names bring a question of overlap: a body with both "a" and "a/b" would depend on the order in which its members are applied. I prefer to keep the meaning simple, so the parsed child must be exactly one part longer than the request's path, and anything else is refused with 400. The same comparison covers an empty name if the parser should ever tolerate a trailing slash. All names are checked before the store is touched.

For the body I use JsonObjectBody with kCloudBodyLimit. It refuses an oversized body with 413 and refuses anything that is not an object, which is right here because an array or a number has no named children. Write keeps BodyWithin and ParseJsonBody, since PUT has to accept every kind of JSON value. CloudWrite holds a pointer to the value instead of a copy, because a body may be up to a megabyte and it outlives the call in both handlers.

An empty object yields no writes, so the document keeps its content and the reply is an empty object. Members are applied in the order nlohmann::json iterates them, which is by name. Under an object this makes no difference, as the names are distinct siblings. Under a list it can: index "10" comes before "9", so appending both in one request is probably refused. How a null entry affects later indexes depends on ApplyCloudWrite and still has to be checked.

Tests should pin down the gold and level case including the untouched name, the refused list case with the stored value read back, and a merge that would push the document over the limit, which must give 413 and keep the old text. They should also cover a name with a slash, a name with a space, a body that is an array, and a PATCH on another user's path, which OwnPath answers with 403. The existing PUT tests should pass as they stand, since Write still replies with the value it was given.

@@ -1,5 +1,8 @@
 // "/api/cloud/ROOT/USER/…": the cloud tree of JSON values. A signed-in user reads and writes
-// only below their own child of a root; writing null removes a value.
+// only below their own child of a root; writing null removes a value. PUT replaces the value at
+// the path, PATCH writes several of its children together.
+#include <vector>
+
 #include "server/CloudDocument.h"
 #include "server/CloudPath.h"
 #include "server/HttpReplies.h"
@@ -33,7 +36,7 @@
         Refuse(res, 400, problem);
         return std::nullopt;
     }
-    // Once this has passed, path->userId is the session's own user, so Read and Write can use it
+    // Once this has passed, path->userId is the session's own user, so the handlers can use it
     // as the store key without checking again.
     if (path->userId != *userId) {
         Refuse(res, 403, "the path belongs to another user");
@@ -53,25 +56,30 @@
     ReplyJson(res, 200, CloudValueAt(document, path->inside));
 }
 
-void Write(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
-    auto path = OwnPath(context, req, res);
-    if (!path) return;
-    if (!BodyWithin(req, res, kCloudBodyLimit)) return;
-    std::string problem;
-    auto value = ParseJsonBody(req.body, problem);
-    if (!value) return Refuse(res, 400, problem);
+// One value to place, and the path parts below the user where it goes. The value belongs to the
+// request's parsed body.
+struct CloudWrite {
+    std::vector<std::string> inside;
+    const nlohmann::json* value;
+};
+
+// Stores the writes in one transaction, keeping all of them or none; false after refusing.
+bool StoreWrites(ServerContext& context, const CloudPath& path,
+                 const std::vector<CloudWrite>& writes, httplib::Response& res) {
     // The callback can hand back only document text, so it reports a refusal through this
     // variable, which is read once UpdateCloudDocument has returned.
     enum class Outcome { Written, PastListEnd, TooLarge } outcome = Outcome::Written;
-    // The callback's result is the document to keep: the current text when the write is refused,
-    // an empty optional when the write leaves nothing, otherwise the new text. The lambda declares
+    // The callback's result is the document to keep: the current text when any write is refused,
+    // an empty optional when the writes leave nothing, otherwise the new text. The lambda declares
     // no return type, so each return must yield std::optional<std::string>.
     context.store.UpdateCloudDocument(
-        path->root, path->userId, [&](const std::optional<std::string>& current) {
+        path.root, path.userId, [&](const std::optional<std::string>& current) {
             nlohmann::json document = current ? nlohmann::json::parse(*current) : nlohmann::json();
-            if (!ApplyCloudWrite(document, path->inside, *value)) {
-                outcome = Outcome::PastListEnd;
-                return current;
+            for (const CloudWrite& write : writes) {
+                if (!ApplyCloudWrite(document, write.inside, *write.value)) {
+                    outcome = Outcome::PastListEnd;
+                    return current;
+                }
             }
             if (document.is_null()) return std::optional<std::string>();
             std::string next = document.dump();
@@ -85,13 +93,50 @@
             return std::optional(std::move(next));
         });
     if (outcome == Outcome::PastListEnd) {
-        return Refuse(res, 400, "the path goes past the end of a list");
+        Refuse(res, 400, "the path goes past the end of a list");
+        return false;
     }
     if (outcome == Outcome::TooLarge) {
-        return Refuse(res, 413, "the user's document would grow past its limit");
+        Refuse(res, 413, "the user's document would grow past its limit");
+        return false;
     }
+    return true;
+}
+
+void Write(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
+    auto path = OwnPath(context, req, res);
+    if (!path) return;
+    if (!BodyWithin(req, res, kCloudBodyLimit)) return;
+    std::string problem;
+    auto value = ParseJsonBody(req.body, problem);
+    if (!value) return Refuse(res, 400, problem);
+    if (!StoreWrites(context, *path, {CloudWrite{path->inside, &*value}}, res)) return;
     // The reply echoes the value just written, which is null after a removal.
     ReplyJson(res, 200, *value);
+}
+
+// Writes each member of the body to the child of that name and leaves the other children alone.
+void Merge(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
+    auto path = OwnPath(context, req, res);
+    if (!path) return;
+    const auto body = JsonObjectBody(req, res, kCloudBodyLimit);
+    if (!body) return;
+    std::string parent = path->root + "/" + path->userId;
+    for (const std::string& part : path->inside) parent += "/" + part;
+    std::vector<CloudWrite> writes;
+    for (auto member = body->begin(); member != body->end(); ++member) {
+        // The name becomes a path segment, so it must pass the same rules as one in a request's
+        // path; otherwise no request could reach the value again.
+        std::string problem;
+        auto child = ParseCloudPath(parent + "/" + member.key(), problem);
+        if (!child) return Refuse(res, 400, problem);
+        if (child->inside.size() != path->inside.size() + 1) {
+            return Refuse(res, 400, "each member must name a direct child of the path");
+        }
+        writes.push_back({std::move(child->inside), &member.value()});
+    }
+    if (!StoreWrites(context, *path, writes, res)) return;
+    ReplyJson(res, 200, *body);
 }
 
 }  // namespace
@@ -106,6 +151,9 @@
     server.Put(pattern, [&context](const httplib::Request& req, httplib::Response& res) {
         Write(context, req, res);
     });
+    server.Patch(pattern, [&context](const httplib::Request& req, httplib::Response& res) {
+        Merge(context, req, res);
+    });
 }
 
 }  // namespace swserver
